EMF+ string records that carry a string format lose part of it when drawn. Text whose format asks for vertical lines comes out horizontal, broken at the width of a tall narrow box and mostly clipped away. Text marked right to left starts at the wrong side, so near and far alignment are swapped. Draw vertical strings as columns running down the box, left to right by default and right to left when the format says so, and give horizontal right-to-left strings their proper reading direction and alignment. Existing wrapping, clipping and ordinary horizontal text must stay as they are.

The string format object has a flags word, and drawString() consults only two bits of it: 0x1000, which turns wrapping off, and 0x4000, which turns clipping off. EMF+ defines two lower bits that decide the shape of the text. Bit 0x1 says that the text reads from right to left, and bit 0x2 says that its lines run vertically. Neither is tested, so a string that sets one of them is drawn as if the bit were clear.

The vertical case is the worse of the two. A box for vertical text, such as the label of a chart axis or a narrow table heading, is usually tall and narrow. The present code hands that box to painter_.drawText() with Qt::TextWordWrap, so the text breaks at the box's width instead of its height. A word longer than the width is then cut, because Qt::TextDontClip is only added for an empty box or for bit 0x4000.

Take an em of 10, so scale is 0.01, and a layout box at (100, 50) that is 40 wide and 200 tall. In the font's 1000-pixel space the box starts at (10000, 5000) and measures 4000 by 20000. With flags 0x2 the present lines lay the text out horizontally with 4000 available for each line. A heading of 9000 has to fit into less than half its length, although the box offers 20000 downwards.

The right-to-left case goes wrong in alignment. In the format, align is near, centre or far, and near means the side where reading starts. The present expression maps 0 to Qt::AlignLeft and 2 to Qt::AlignRight whatever the direction. For a box from 10000 to 30000 and a line 6000 long with flags 0x1 and align 0, the text occupies 10000 to 16000. It should end at the right edge and occupy 24000 to 30000. The paragraph's base direction is also left for Qt to work out from the characters, which can misplace punctuation and numbers in mixed text.

For horizontal text I keep painter_.drawText(), since it already does the wrapping and clipping and its results for ordinary strings should not move. The alignment code goes into a helper, drawRows(), where the test for Qt::AlignRight becomes (format.align == 2) != leftward. With the direction bit clear this is the old condition. With it set, near gives right and far gives left, while centre is untouched.

Two Qt flags join that for right-to-left text. Qt::TextForceRightToLeft sets the base direction, but Qt then also mirrors left and right unless Qt::AlignAbsolute is present. As the mapping has already settled the sides, Qt::AlignAbsolute is needed, or the swap would be undone. The alternative is to leave the mapping alone and rely on Qt's mirroring. That would be shorter, but it would hide the rule in a flag's side effect, and I prefer the sides to be stated.

For vertical text the simplest idea is to swap the box's width and height, rotate the painter by ninety degrees and call drawText() again. That turns the letters correctly, but a clockwise turn sends the second line to the left of the first. GDI+ documents the opposite as the default: columns follow one another from left to right, and the direction bit reverses them. A single rotated drawText() call can only give the reversed order, so it would be wrong for every ordinary vertical string of more than one line.

So drawColumns() breaks the text itself with QTextLayout and places each line on its own. It wraps at box.height() when wrapping applies, sums the line heights into a total, and derives the left edge of the block from the line alignment. Each line is then drawn through a matrix that maps its x axis to down and its y axis to left. The line's origin is therefore the top right corner of its column, and the tops of the letters face right.

With the 4000 by 20000 box above, suppose two lines, each 1150 high. With flags 0x2 and near alignment the first column covers 10000 to 11150 and the second 11150 to 12300. In world units the first one starts at x = 100 and is 11.5 wide. With flags 0x3 the block moves to the right side, because 1700 of the width is spare. The first column then covers 12850 to 14000 and the second 11700 to 12850.

The two alignments change axes for columns. format.align works along the line, so near is the top of the box and far is the bottom, computed per line from naturalTextWidth(). format.lineAlign works across the columns. Its near side is the left, or the right when the columns run leftward, and this matches where the first column stands. A small function, startIn(), turns an alignment and the spare room into an offset for both axes.

A box without width or height has been shrunk to a point by the time the helpers see it, and the same arithmetic has to hold there. The spare width becomes the negative total. Near alignment starts the columns at the point and extends right, far alignment ends them at it, and centre straddles it. Wrapping and clipping are both off for such a box, which is what the present code does for horizontal text, and the two small predicates keep those conditions in one place for both layouts.

QTextLayout does not treat a newline as a line break by itself, unlike drawText(), so the helper replaces newlines with QChar::LineSeparator first and folds a carriage return and newline pair into one break. The width given to each line is capped at longestLine, which is 1 << 22, because Qt keeps text widths in fixed point and the box height comes from the file. A line that must not wrap simply receives the cap.

Clipping has to be done by hand for columns, with setClipRect() and Qt::IntersectClip, so that a clip set by earlier records still applies. The helper also changes the transform. Both sit between painter.save() and painter.restore(), which matters because prepare() probably remembers which clip it last gave the painter, and a stray clip would then leak into later records. The pen and font are set before the helper is called, so the layout takes its font from the painter.

Tests should render small pictures and look at where the ink falls, since exact pixels depend on the fonts. A vertical string in a tall box should give ink that is taller than it is wide. A two-line vertical string with a long first line should have the longer column on the left with flags 0x2 and on the right with flags 0x3. A horizontal string with flags 0x1 should touch the right part of its box for near and the left part for far. A string with flags 0 should match its present rendering exactly, and a later shape outside a clipped vertical string's box should still be drawn.

@@ -10,6 +10,8 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,15 @@
 // solid colour for brushes but a continued object in object().
 constexpr std::uint16_t solidColor = 0x8000, compressed = 0x4000, closedOrWinding = 0x2000,
                         append = 0x2000;
+
+// Flags of a string format that lay its text out: read from right to left, lines running down
+// the box as columns, no wrapping at the box, no clipping to it.
+constexpr std::uint32_t readsLeftward = 0x1, inColumns = 0x2, neverWraps = 0x1000,
+                        neverClipped = 0x4000;
+
+// The longest line asked of a text layout, in the font's 1000-pixel space: Qt keeps such widths
+// in fixed point, and a box from a file may be larger than that holds.
+constexpr double longestLine = 1 << 22;
 
 // Ends playing by exception. play() restores the painter and passes it on, and drawMetafile()
 // catches std::runtime_error around a nested picture, so a failure thrown out of one drops that
@@ -180,6 +191,101 @@
 QPainter::CompositionMode compositionOf(bool sourceCopy)
 {
     return sourceCopy ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
+}
+
+// Whether text wraps at its box: not without a box, nor when the format forbids it.
+bool wrapsIn(const QRectF& box, const PlusStringFormat& format)
+{
+    return box.width() > 0 && box.height() > 0 && (format.flags & neverWraps) == 0;
+}
+
+// Whether text is kept inside its box: unless the format says not to, or there is no box.
+bool clippedTo(const QRectF& box, const PlusStringFormat& format)
+{
+    return !box.isEmpty() && (format.flags & neverClipped) == 0;
+}
+
+// How far from the near side something starts that leaves `spare` room: 0 near, 1 centre, 2 far.
+// Negative room, as at a box that is only a point, moves it back past the near side.
+double startIn(double spare, std::uint32_t align)
+{
+    return align == 1 ? spare / 2 : align == 2 ? spare : 0.0;
+}
+
+// Draws text in horizontal lines with the painter's font and pen.
+void drawRows(
+    QPainter& painter, const QRectF& box, const QString& text, const PlusStringFormat& format)
+{
+    // Near is the side where reading starts: the right one for text read from right to left.
+    const bool leftward = (format.flags & readsLeftward) != 0;
+    int align = format.align == 1         ? Qt::AlignHCenter
+        : (format.align == 2) != leftward ? Qt::AlignRight
+                                          : Qt::AlignLeft;
+    align |= format.lineAlign == 1 ? Qt::AlignVCenter
+        : format.lineAlign == 2    ? Qt::AlignBottom
+                                   : Qt::AlignTop;
+    if (leftward) {
+        // The sides are settled above; without AlignAbsolute Qt would swap them once more.
+        align |= Qt::TextForceRightToLeft;
+        align |= Qt::AlignAbsolute;
+    }
+    if (wrapsIn(box, format))
+        align |= Qt::TextWordWrap;
+    if (!clippedTo(box, format))
+        align |= Qt::TextDontClip;
+    painter.drawText(box, align, text);
+}
+
+// Draws text in vertical lines with the painter's font and pen: each runs down the box, its
+// letters turned a quarter clockwise. The columns follow one another to the right, or to the
+// left for text read from right to left; one drawText() turned as a whole gives only the latter.
+void drawColumns(
+    QPainter& painter, const QRectF& box, QString text, const PlusStringFormat& format)
+{
+    // A text layout breaks at line separators, not at newlines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    const bool wraps = wrapsIn(box, format);
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    // The lines' heights add up to the width that all columns take together.
+    double total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(wraps ? std::min(box.height(), longestLine) : longestLine);
+        total += line.height();
+    }
+    layout.endLayout();
+
+    // The near side is where the first column stands, so it changes with the reading direction.
+    const bool leftward = (format.flags & readsLeftward) != 0;
+    const double spare = box.width() - total;
+    const double start = startIn(spare, format.lineAlign);
+    const double left = box.left() + (leftward ? spare - start : start);
+
+    painter.save();
+    if (clippedTo(box, format))
+        painter.setClipRect(box, Qt::IntersectClip);
+    const QTransform upright = painter.transform();
+    double edge = leftward ? left + total : left;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double thickness = line.height();
+        const double top
+            = box.top() + startIn(box.height() - line.naturalTextWidth(), format.align);
+        if (leftward)
+            edge -= thickness;
+        // A line's x goes down and its y goes left, so its origin is the column's top right corner.
+        painter.setTransform(QTransform(0, 1, -1, 0, edge + thickness, top) * upright);
+        line.draw(&painter, QPointF());
+        if (!leftward)
+            edge += thickness;
+    }
+    painter.restore();
 }
 
 // Tells whether a matrix is finite and within 1e9 in its six affine entries. Drawing and clipping
@@ -981,15 +1087,6 @@
     if (const auto* f = formatId < plusObjectSlots ? objectAs<PlusStringFormat>(formatId) : nullptr)
         format = *f;
     const double scale = em / 1000;
-    int align = format.align == 1 ? Qt::AlignHCenter
-        : format.align == 2       ? Qt::AlignRight
-                                  : Qt::AlignLeft;
-    align |= format.lineAlign == 1 ? Qt::AlignVCenter
-        : format.lineAlign == 2    ? Qt::AlignBottom
-                                   : Qt::AlignTop;
-    const bool wraps = layout.width() > 0 && layout.height() > 0 && (format.flags & 0x1000) == 0;
-    if (wraps)
-        align |= Qt::TextWordWrap;
     // The box goes into the font's 1000-pixel space, where the text is laid out: 120 units wide at
     // an em of 12 is 10000. A box without width or height shrinks to a point that only anchors the
     // text.
@@ -999,10 +1096,10 @@
     prepare(QTransform::fromScale(scale, scale) * t);
     painter_.setFont(*font);
     painter_.setPen(QPen(brushOf(flags, brush).value_or(PlusBrush {}).brush, 0));
-    // Kept inside its box unless the format says not to (or there is no box).
-    if (box.isEmpty() || (format.flags & 0x4000) != 0)
-        align |= Qt::TextDontClip;
-    painter_.drawText(box, align, text);
+    if ((format.flags & inColumns) != 0)
+        drawColumns(painter_, box, text, format);
+    else
+        drawRows(painter_, box, text, format);
 }
 
 void EmfPlusPlayer::drawDriverString(std::uint16_t flags, RecordReader& r)
